The Windows icon file can only be exported at the icon's own 32 x 32 pixels, so Windows has to derive the taskbar, list and large views itself, and the pixel art loses its sharp edges. Giving sizes after an .ico output does not help: it creates a folder with that name and fills it with theme PNGs. Sizes given after OUTPUT.ico should produce one icon file holding a picture for each size, up to the format's limit of 256, scaled as sharply as the theme icons. Without sizes the export stays as it is. The usage text should show the new form.

The tool decides between its two outputs in ExportIcons, and the test for the Windows form is argc == 3 together with a name that ends in .ico. Only that exact shape reaches WriteWindowsIcon, which hands the loaded image to QImage::save with the "ICO" format. The result is one picture at whatever size the source has, which the opening comment gives as 32 x 32, leaving smaller sizes to Windows.

That is a poor fit for pixel art. The opening comment promises that every output pixel is one of the icon's own colours and that edges stay sharp at every size, and the PNG theme keeps this promise through Qt::FastTransformation. When Windows needs a 16 pixel or a 256 pixel view from a single 32 pixel picture, it does the scaling itself, probably with smoothing, so the promise ends at the file's border.

The natural attempt at a remedy goes wrong today. With the arguments app.xpm app.ico 16 32, argc is 5, so the .ico test fails and control continues to the theme branch. There app.ico becomes the folder, and WriteIcon creates app.ico/16x16/apps/app.png and app.ico/32x32/apps/app.png. The process returns 0, so a build script takes this for success. If a file called app.ico already exists, mkpath fails instead and the message is about a folder the user never wanted.

I want the name of the output to choose the form, and the number of arguments to say only whether sizes were given. An .ico output without sizes keeps calling the existing WriteWindowsIcon, so that invocation still goes through Qt's writer. An .ico output with sizes goes to a new overload that takes the size list. Any other output still needs at least one size and otherwise fails with "missing arguments".

The obvious shortcut would be to let Qt write all the pictures, but QImage::save takes one image, and the ICO handler behind it stores just that one. I therefore write the container directly. It is small: a 6-byte header, a 16-byte entry for each picture, and then the pictures themselves. QDataStream with its byte order set to little endian produces the numeric fields without any manual shifting.

For the pictures I choose PNG data over the older bitmap layout. Windows has accepted PNG entries since Vista, Qt already encodes PNG for the theme, and the alpha channel survives without a separate mask. The bitmap layout would need bottom-up rows, a doubled height field and a padded one-bit mask, which is much more code to get wrong. The cost is that a very old resource compiler may reject PNG entries, so the toolchain that consumes the file still has to be checked if it is an unusual one.

For the arguments app.xpm app.ico 16 32 48, the directory takes 6 + 3 * 16 = 54 bytes. The first entry has 16 in both dimension bytes and offset 54, and the second offset is 54 plus the length of the first PNG. The loop gets this by adding the bytes collected so far to the directory size. The colour count and the reserved byte are 0, the planes field is 1 and the bit depth is 32, which matches the ARGB32 image that LoadIcon returns.

The dimension fields are one byte wide, and the format writes 256 as 0. Taking size % 256 gives exactly that, provided that nothing larger gets through, because 512 would also become 0 and describe the picture falsely. ParseSize therefore receives its upper limit as a parameter: 1024 for the theme as before, 256 for the icon file. An icon request for 512 then fails with the existing "not an icon size" message, and since the sizes are parsed before the image is loaded or anything is written, no output is touched.

Both forms must scale alike, so I move the nearest-pixel call into ScaleIcon and use it from WriteIcon and from the new WriteWindowsIcon overload. Nearest-pixel scaling has its own limits: 48 from 32 makes some source pixels two wide and others one, and 16 from 32 drops every other row and column. That is the trade the tool already makes for the theme, and consistency matters more here than a second scaling policy.

The file is written through QSaveFile, so a full disk or a failed write does not leave a truncated icon that a later build step picks up. The open, the byte count and the commit are all checked, and any of them failing gives the same FileWrite failure and wording as the single-size path. A picture that cannot be encoded in memory is a different matter, since no file is involved, so EncodePng reports that as an Internal failure.

One thing changes for callers: a theme can no longer be exported into a folder whose name ends in .ico. I accept this because such a folder is far more likely to be a mistake than an intention. The suffix test stays case-sensitive, so APP.ICO is still taken as a folder. A size given twice simply yields two entries with equal pictures, which is harmless. The usage text and the opening comment both have to show the optional sizes, and the comment also states the limit.

A test should run the tool with 16, 32 and 256 and check the header's count of 3, the zero dimension bytes of the last entry, and that each offset and length pair delimits a PNG of the right size. It should also check that every pixel of each picture is one of the source colours. Two more cases are worth pinning down: 257 is refused for an .ico output but accepted for a folder, and an .ico output without sizes still gives a single picture at the source's own size.

@@ -2,17 +2,23 @@
 // look for, as the PNG files of a hicolor icon theme.
 //
 //   qm_icon_export INPUT.xpm OUTPUT_DIR SIZE...
-//   qm_icon_export INPUT.xpm OUTPUT.ico
+//   qm_icon_export INPUT.xpm OUTPUT.ico [SIZE...]
 //
 // The first writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/<name of INPUT>.png for every
-// SIZE; the second the Windows icon file, at the icon's own 32 x 32 pixels
-// (the size of a Windows program icon; smaller ones Windows derives).
+// SIZE; the second the Windows icon file, with one picture for every SIZE (at
+// most 256), or without a SIZE only the icon's own 32 x 32 pixels (the size of
+// a Windows program icon; the other sizes Windows then derives).
 // Scaling takes the nearest source pixel, so every output pixel is one of the
 // icon's own colours and the edges stay sharp at every size.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <charconv>
@@ -28,18 +34,19 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+constexpr int kLargestWindowsSize = 256;  // the most a Windows icon file can describe
 
 Failure UsageFailure(const std::string& what) {
   return Failure(FailureKind::Internal, Cause::kInternal,
                  what +
                      "\nusage: qm_icon_export INPUT.xpm OUTPUT_DIR SIZE...\n"
-                     "       qm_icon_export INPUT.xpm OUTPUT.ico");
+                     "       qm_icon_export INPUT.xpm OUTPUT.ico [SIZE...]");
 }
 
-int ParseSize(std::string_view text) {
+int ParseSize(std::string_view text, int largest) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > kLargestSize) {
+  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > largest) {
     throw UsageFailure("not an icon size: \"" + std::string(text) + "\"");
   }
   return size;
@@ -55,13 +62,17 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage ScaleIcon(const QImage& icon, int size) {
+  return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void WriteIcon(const QImage& icon, int size, const QString& folder, const QString& name) {
   const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
   if (!QDir().mkpath(apps)) {
     throw Failure(FailureKind::FileWrite, Cause::kSystem,
                   "cannot create the folder " + apps.toStdString(), ENOENT);
   }
-  const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage scaled = ScaleIcon(icon, size);
   const QString file = apps + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!scaled.save(file, "PNG")) {
     throw Failure(FailureKind::FileWrite, Cause::kSystem,
@@ -76,19 +87,61 @@
   }
 }
 
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw Failure(FailureKind::Internal, Cause::kInternal, "cannot encode the icon as PNG");
+  }
+  return png;
+}
+
+// Qt writes only one picture into an icon file, so the file is put together
+// here: a header, one directory entry per picture, then the pictures as PNG.
+void WriteWindowsIcon(const QImage& icon, const std::vector<int>& sizes, const QString& file) {
+  const auto directory_size = 6 + 16 * sizes.size();
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(sizes.size());  // 1: an icon
+  for (int size : sizes) {
+    const QByteArray png = EncodePng(ScaleIcon(icon, size));
+    const auto side = static_cast<quint8>(size % 256);  // 0 stands for 256
+    out << side << side << quint8{0} << quint8{0};      // no palette; reserved
+    out << quint16{1} << quint16{32};                   // planes, bits per pixel
+    out << static_cast<quint32>(png.size())
+        << static_cast<quint32>(directory_size + static_cast<quint32>(pictures.size()));
+    pictures += png;
+  }
+  const QByteArray bytes = directory + pictures;
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+      !target.commit()) {
+    throw Failure(FailureKind::FileWrite, Cause::kSystem,
+                  "cannot write the icon " + file.toStdString(), EIO);
+  }
+}
+
 void ExportIcons(int argc, char* argv[]) {
   const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (argc == 3 && QString::fromLocal8Bit(argv[2]).endsWith(QStringLiteral(".ico"))) {
-    WriteWindowsIcon(LoadIcon(input), QString::fromLocal8Bit(argv[2]));
+  const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool windows = output.endsWith(QStringLiteral(".ico"));
+  if (argc < 4 && !windows) throw UsageFailure("missing arguments");
+  const int largest = windows ? kLargestWindowsSize : kLargestSize;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i], largest));
+  const QImage icon = LoadIcon(input);
+  if (windows) {
+    if (sizes.empty()) {
+      WriteWindowsIcon(icon, output);
+    } else {
+      WriteWindowsIcon(icon, sizes, output);
+    }
     return;
   }
-  if (argc < 4) throw UsageFailure("missing arguments");
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
-  const QImage icon = LoadIcon(input);
   const QString name = QFileInfo(input).completeBaseName();
-  for (int size : sizes) WriteIcon(icon, size, folder, name);
+  for (int size : sizes) WriteIcon(icon, size, output, name);
 }
 
 }  // namespace
